The low-window test spells out every wait of its own in full. The wait condition, the shared time limit and, three times over, the reading of the molecule's share from the display are all repeated in the test body. The steps that matter, which are resizing, checking the view and checking the picture, are hard to pick out, and the acceptance bounds sit inside nested lambdas. Please remove this repetition so that the test reads as its sequence of steps with the bounds in plain sight. What it checks, the order of the steps, the time limit and the failure messages must stay as they are.

The test calls `QTest::qWaitFor` directly six times, each time with a lambda and `programtest::kEventBound`. Three of those waits look at sizes: the frame reaching `large`, the view becoming empty, and the view returning to `viewSize`. The other three poll `ShareShownOnScreen`, store the result in `before` or `after`, and compare it with a bound. Nothing here is wrong in behaviour. The trouble is that the polling code takes more room than the sequence of steps it serves.

The share waits are the worst of it. Two of them assign inside the comparison, as in `(after = ShareShownOnScreen(frame, view)) > 0.8 * before`, while the third assigns in a statement of its own because it has two bounds. They do the same job in two styles, and a reader has to unpack each one to see that only the limits differ. The assignment is needed, because the messages print the share that was read last.

I want one function that waits for the share to lie strictly between two bounds and hands back the last share through a reference. The reference keeps the existing messages exactly as they are, since they go on streaming `before` and `after`. Returning the share instead would force each call site to compare it with the same bounds a second time. Returning a `testing::AssertionResult` would move part of the text into the helper and change what a failure prints, which I do not want from a cleanup.

Two of the three waits have no upper bound. The share is `drawn` divided by the number of pixels, and `drawn` grows by at most one per pixel, so it never exceeds 1. A named constant of 2.0 therefore serves as an upper limit that no share reaches. Passing 1.0 would be a mistake, because the comparison is strict and a picture with every pixel drawn would then be rejected where it is accepted today.

For an example, suppose `before` is 0.06, so the lower bound `0.8 * before` is 0.048. After the window is large again, a share of 0.05 ends the wait with success under the present condition, and it does so with the helper too, because 0.05 is above 0.048 and below 2.0. A blank view reads 0.0 and keeps the wait going in both forms until the time limit. On the new background, a stale picture counts whole and reads 1.0. That is above 0.048 but not below 0.5, so both forms reject it, and a fresh frame at 0.06 passes.

The size waits need only the time limit factored out, so a small template that takes any condition is enough, and the share helper can be built on it. The limit stays `programtest::kEventBound`, which the program tests share and which is 30000 milliseconds. I keep this template local to the test, since the shared test support already offers waits for specific events and I see no need to widen it for one user.

The remaining repetition is setting a background and then asking for a frame. It happens once with the dark blue and once to go back to black. The order matters: the colour has to be set before `DrawNextFrame` notes the frame count and requests an update, so that the frame it waits for is requested with the new colour in place. Putting both calls in one function fixes that order in a single spot. Both uses pass an alpha of 1.0, so the function takes only the three colour components.

No new test case is called for, because the set of checks does not change. What I have to preserve is which checks are fatal. The size waits, the first share and the background draws stay under `ASSERT_TRUE`, while the two shares inside the loop stay under `EXPECT_TRUE`, so a failure at one low size still lets the loop go on. The comment that explains why the old picture would count whole stays next to the upper bound of 0.5, where it is still accurate.

@@ -38,6 +38,29 @@
             drawn += (shown.pixel(x, y) & 0xFFFFFF) != background;
     return static_cast<double>(drawn) / (static_cast<double>(shown.width()) * shown.height());
 }
+
+// An upper bound that no share reaches.
+constexpr double kNoUpperBound = 2.0;
+
+// Waits until the condition holds; false when it does not within the program tests' time limit.
+template <class F> bool WaitUntil(F condition) {
+    return QTest::qWaitFor(condition, programtest::kEventBound);
+}
+
+// Waits until the share on the screen is above one bound and below the other; share is the last
+// one read, whether or not it met them.
+bool WaitForShare(CMainFrame* frame, CProteinView* view, double above, double below, double& share) {
+    return WaitUntil([&] {
+        share = ShareShownOnScreen(frame, view);
+        return share > above && share < below;
+    });
+}
+
+// Sets the (opaque) background and waits until the view has drawn a frame on it.
+bool DrawOnBackground(CProteinView* view, float r, float g, float b) {
+    view->SetBackgroundColor(r, g, b, 1.0f);
+    return programtest::DrawNextFrame(view);
+}
 } // namespace
 
 // Run by the test below on a display of its own, where no other window lies over the program's.
@@ -53,39 +76,30 @@
     ASSERT_TRUE(programtest::WaitForFirstSizing(frame));
     const QSize large(1280, 1024);
     frame->resize(large);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->size() == large; }, programtest::kEventBound));
+    ASSERT_TRUE(WaitUntil([&] { return frame->size() == large; }));
     ASSERT_TRUE(programtest::DrawNextFrame(view));
     const QSize viewSize = view->size();
     double before = 0.0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (before = ShareShownOnScreen(frame, view)) > 0.01; },
-                                programtest::kEventBound))
+    ASSERT_TRUE(WaitForShare(frame, view, 0.01, kNoUpperBound, before))
         << "the molecule is on the screen at first: share " << before;
 
     for (const QSize& low : {QSize(300, 120), QSize(120, 90)}) {
         SCOPED_TRACE(QString("window %1 x %2").arg(low.width()).arg(low.height()).toStdString());
         frame->resize(low);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->size().isEmpty(); }, programtest::kEventBound))
+        ASSERT_TRUE(WaitUntil([&] { return view->size().isEmpty(); }))
             << "the view keeps " << view->width() << " x " << view->height();
         frame->resize(large);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == viewSize; }, programtest::kEventBound));
+        ASSERT_TRUE(WaitUntil([&] { return view->size() == viewSize; }));
         double after = 0.0;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (after = ShareShownOnScreen(frame, view)) > 0.8 * before; },
-                                    programtest::kEventBound))
+        EXPECT_TRUE(WaitForShare(frame, view, 0.8 * before, kNoUpperBound, after))
             << "share of molecule pixels on the screen: " << before << " before, " << after << " after";
         // A frame drawn now reaches the screen too: on another background the molecule's share is
         // what it was, where the old picture, all of whose background differs from the new one,
         // would count whole.
-        view->SetBackgroundColor(0.0f, 0.0f, 0.5f, 1.0f);
-        ASSERT_TRUE(programtest::DrawNextFrame(view));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                after = ShareShownOnScreen(frame, view);
-                return after > 0.8 * before && after < 0.5;
-            },
-            programtest::kEventBound))
+        ASSERT_TRUE(DrawOnBackground(view, 0.0f, 0.0f, 0.5f));
+        EXPECT_TRUE(WaitForShare(frame, view, 0.8 * before, 0.5, after))
             << "share of molecule pixels on the new background: " << before << " before, " << after << " now";
-        view->SetBackgroundColor(0.0f, 0.0f, 0.0f, 1.0f);
-        ASSERT_TRUE(programtest::DrawNextFrame(view));
+        ASSERT_TRUE(DrawOnBackground(view, 0.0f, 0.0f, 0.0f));
     }
 }
 
